When the event log is trimmed, its file is rewritten from the entries in memory. Lines that the load could not read as entries were skipped there, so the rewrite drops them without a trace. Such a line may be the last sign of what happened before a power cut.

Before a trim replaces a file that holds such lines, the file as it was should be kept beside it, and the new log should say so and name the copy. If no copy can be made, the file should stay as it is. Trims of an undamaged log should behave as today.

`truncateFile` hands `toFileBytes()` to `CDurableFile::write`, with `NoBackup`, as the new content of the file. Those bytes come from the entries in memory, so the file afterwards holds only what a load understood or what was logged since.

The load is not strict about what it passes over. In `readFrom`, a line that does not split into four non-empty TAB-separated fields is skipped with `continue`, and so is a line whose first field `setTime` refuses. A wrong field count leaves no message at all. While the file is only appended to, this does no harm, because the line is still on the medium. The trim is the step that turns "skipped" into "gone".

That is at odds with how the log treats other damage. `TCut` exists so that an append which cuts a torn last line can name the copy of the file from before. A damaged line further up deserves the same care, because it can come from the same power cut.

Take a file with three lines: a good entry, then `RYX4`, `31` and `Sensor lost` separated by TABs with the time missing, then another good entry. Today the load takes two entries, since the middle line has three fields. The next trim writes those two, and the text `Sensor lost` no longer exists anywhere. With the new code the trim counts one damaged line and keeps the whole file as a copy, probably `events.log.bad` for the default path. It then writes the two entries and appends a third: "Event log trimmed, damaged lines: 1, old file kept as events.log.bad".

I considered passing `KeepOld` instead of `NoBackup`, since `CDurableFile` offers it. That would leave a second file after each trim, damaged or not, and the next trim would replace the one copy that mattered. `keepCopy` never replaces an older copy and is needed only when something would be lost, so it fits better.

I also considered counting the skipped lines during the load and remembering the count. That would need a new member. It would also go stale, because the load stops once its list is full and never parses the older lines, and a line can be damaged after the start. Reading the file at the moment of the trim judges exactly what is about to be replaced. The extra cost is one read and one parse of a file that is itself about to be rewritten, so it stays in proportion.

The check and the load must agree on what an entry is, otherwise the log could drop a line that the check calls sound. So the parsing moves from the loop in `readFrom` into `readEntry`, and both use it. Stripping a trailing CR and decoding UTF-8 move into `lineText`, and skipping a byte-order mark moves into `firstLine`. The load keeps its conditions in the same order and gets the same entries as before. I include `QVector` because the helpers name it directly.

Not everything the load skips is damage. Empty lines carry nothing and are ignored. An event logged with an empty message is written with a trailing TAB and no text, so it has only three non-empty fields. Without special care, such an entry in memory would be written back at each trim and then counted as damaged at the following one, which would pile up copies of a healthy log. `isTextless` recognises four fields with an empty last one and a valid time, and leaves that line out of the count.

A last line without a line end does count. The load ignores such a tail, so a trim that comes before any append would lose it just like a broken line in the middle.

If the copy is needed but cannot be made, `keepDamagedLines` returns false and the rewrite is not attempted. The code then takes the existing failure branch: the warning says the file is kept, and `noteWriteFailure` runs if entries are still waiting. The damaged lines remain in the file, and a later trim can try again.

The opposite case needs care too: the copy succeeds but the rewrite fails, for example on a nearly full card. The old file is then still in place with its damaged lines, so the next trim would make another copy, and repeated attempts would fill the card further. In that branch I therefore remove the copy just made. Nothing is lost, because `CDurableFile::write` leaves the previous file in place when it fails. I build the copy's path from the folder of the log and the file name that `keepCopy` returns, so the removal does not depend on whether that result carries a folder.

When `CStoredFile::read` gives anything but `Ok`, for instance because the file is missing or over `m_iFILE_CAP`, there are no lines to judge and the trim goes on as it does today. I leave those cases alone, since the start and the append probably deal with such files themselves and set them aside.

The new entry is appended after `m_iUnwritten` is reset and `writePending` has run, so it goes to the new file and not the old one. It counts as a new event from the HMI, so the panel shows it as unacknowledged. If the trim left the list full, this one entry takes it past the limit and probably starts the trim timer once more. The next trim finds a clean file and adds nothing. I keep the text short because a load cuts texts to 80 characters. The example above is 68 characters long, so the name of the copy survives a restart.

Tests should pin down several cases. A file with a three-field line in the middle must yield, after `truncateFile`, a copy with exactly the old bytes, a clean log and one entry naming the copy, and a second `truncateFile` must make no further copy. A healthy log, one with CR line ends, one with a byte-order mark and one with an entry logged without text must each trim without a copy. A torn last line trimmed straight after the load must be kept. With the folder failing, the old file must remain byte for byte, and no stray copy may be left once the rewrite has failed.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <limits>
 #include <utility>
@@ -59,6 +60,13 @@
 struct TCut
 {
     qint64 m_iBytes = 0;
+    QString m_oCopy;
+};
+
+// The damaged lines a trim leaves out of the new file, and the path of the copy that holds the file as it was.
+struct TLeftOut
+{
+    int m_iLines = 0;
     QString m_oCopy;
 };
 
@@ -149,6 +157,79 @@
     const qint64 iMs = QDateTime(a_oDate, a_oTime, Qt::UTC).toMSecsSinceEpoch() - qint64(a_iOffset) * 1000;
     const QDateTime oTime = QDateTime::fromMSecsSinceEpoch(iMs, Qt::LocalTime);
     return oTime.date() == a_oDate && oTime.time() == a_oTime ? oTime : QDateTime();
+}
+
+// Where the first line begins: a byte-order mark from an editor is no part of it.
+int firstLine(const QByteArray& a_oData)
+{
+    return a_oData.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line from a_iStart up to its line end at a_iEnd, without the CR an editor may have put before it.
+QString lineText(const QByteArray& a_oData, int a_iStart, int a_iEnd)
+{
+    if (a_iEnd > a_iStart && a_oData.at(a_iEnd - 1) == '\r')
+        --a_iEnd;
+    return QString::fromUtf8(a_oData.constData() + a_iStart, a_iEnd - a_iStart);
+}
+
+// Reads a line of four non-empty TAB-separated fields with a valid time; false for any other line.
+bool readEntry(const QString& a_oLine, CLogTimeReader& a_roTimes, CLogFileItem& a_roItem)
+{
+    // Views into the line: only the fields that are kept become strings of their own.
+    const QVector<QStringRef> oParts = a_oLine.splitRef(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (oParts.size() != 4 || !a_roItem.setTime(oParts.at(0), a_roTimes))
+        return false;
+    a_roItem.setDeviceType(oParts.at(1).toString());
+    a_roItem.setNodeId(oParts.at(2));
+    a_roItem.setText(oParts.at(3).toString());
+    return true;
+}
+
+// An event logged with an empty text: a load does not take it, but the line is whole.
+bool isTextless(const QString& a_oLine, CLogTimeReader& a_roTimes)
+{
+    const QVector<QStringRef> oParts = a_oLine.splitRef(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    return oParts.size() == 4 && oParts.at(3).isEmpty() && a_roTimes.read(oParts.at(0)).isValid();
+}
+
+// The lines a load takes no entry from although they hold something; a last line without its end is one of them.
+int countDamagedLines(const QByteArray& a_oData)
+{
+    int iCount = 0;
+    CLogTimeReader oTimes;
+    for (int iStart = firstLine(a_oData); iStart < a_oData.size();) {
+        const int iEnd = a_oData.indexOf('\n', iStart);
+        if (iEnd < 0)
+            return iCount + 1;
+        const QString oLine = lineText(a_oData, iStart, iEnd);
+        iStart = iEnd + 1;
+        CLogFileItem oItem;
+        if (!oLine.isEmpty() && !readEntry(oLine, oTimes, oItem) && !isTextless(oLine, oTimes))
+            ++iCount;
+    }
+    return iCount;
+}
+
+// Before a trim replaces the file: its damaged lines are not in memory and would be gone, so a file that holds
+// any is kept first ("<name>.bad", numbered). False when that copy cannot be made; the file must then stay.
+bool keepDamagedLines(const QString& a_oPath, TLeftOut& a_rtLeftOut)
+{
+    QByteArray oData;
+    // Nothing there, or nothing that can be read as a log: no lines to keep.
+    if (NPlatform::CStoredFile::read(a_oPath, oData, CLogFile::m_iFILE_CAP) != NPlatform::CStoredFile::Ok)
+        return true;
+    const int iLines = countDamagedLines(oData);
+    if (iLines == 0)
+        return true;
+    const QString oCopy = NPlatform::CDurableFile::keepCopy(a_oPath, oData);
+    if (oCopy.isEmpty()) {
+        qWarning() << "NCommon::NLog::CLogFile" << iLines << "damaged lines: no copy, the file is not trimmed";
+        return false;
+    }
+    a_rtLeftOut.m_iLines = iLines;
+    a_rtLeftOut.m_oCopy = QFileInfo(a_oPath).absolutePath() + QLatin1Char('/') + QFileInfo(oCopy).fileName();
+    return true;
 }
 } // namespace
 
@@ -545,8 +626,8 @@
         iBegin = oData.indexOf('\n') + 1;
         if (iBegin == 0)
             return;
-    } else if (oData.startsWith("\xEF\xBB\xBF")) {
-        iBegin = 3; // a byte-order mark from an editor is no part of the first line
+    } else {
+        iBegin = firstLine(oData);
     }
 
     // Every entry ends with a line end: a last line without one was torn by a cut during its append.
@@ -558,23 +639,12 @@
     while (iEnd > iBegin && oNewestFirst.size() < m_iMAX_ENTRIES) {
         const int iNewline = oData.lastIndexOf('\n', iEnd - 1);
         const int iStart = iNewline < iBegin ? iBegin : iNewline + 1;
-        int iLineEnd = iEnd;
-        if (iLineEnd > iStart && oData.at(iLineEnd - 1) == '\r')
-            --iLineEnd;
-        const QString oLine = QString::fromUtf8(oData.constData() + iStart, iLineEnd - iStart);
+        const QString oLine = lineText(oData, iStart, iEnd);
         iEnd = iStart > iBegin ? iStart - 1 : iBegin;
 
-        // Views into the line: only the fields that are kept become strings of their own.
-        const QVector<QStringRef> oParts = oLine.splitRef(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (oParts.size() != 4)
-            continue;
         CLogFileItem oItem;
-        if (!oItem.setTime(oParts.at(0), oTimes))
-            continue;
-        oItem.setDeviceType(oParts.at(1).toString());
-        oItem.setNodeId(oParts.at(2));
-        oItem.setText(oParts.at(3).toString());
-        oNewestFirst.append(oItem);
+        if (readEntry(oLine, oTimes, oItem))
+            oNewestFirst.append(oItem);
     }
     m_oEntries.reserve(oNewestFirst.size());
     for (int i = oNewestFirst.size() - 1; i >= 0; --i)
@@ -767,11 +837,23 @@
     m_iUnwritten = qMin(m_iUnwritten, m_oEntries.size());
     m_poTruncateTimer->stop();
 
+    TLeftOut tLeftOut;
+    const bool bMayReplace = keepDamagedLines(filePath(), tLeftOut);
     // A power cut during the rewrite must leave either the old or the new file, never a cut one.
-    if (NPlatform::CDurableFile::write(filePath(), toFileBytes(), NPlatform::CDurableFile::NoBackup)) {
+    if (bMayReplace
+        && NPlatform::CDurableFile::write(filePath(), toFileBytes(), NPlatform::CDurableFile::NoBackup)) {
         m_iUnwritten = 0;
         writePending();
+        // Short enough to be read back whole, with the name of the copy.
+        if (tLeftOut.m_iLines > 0) {
+            const QString oText = tr("Event log trimmed, damaged lines: %1, old file kept as %2")
+                                      .arg(QString::number(tLeftOut.m_iLines), QFileInfo(tLeftOut.m_oCopy).fileName());
+            append(CLogFileItem(now(), NConfig::eDeviceType_HMI, 0, oText));
+        }
     } else {
+        // The old file still holds its damaged lines; a copy left at each failed trim would only fill the medium.
+        if (!tLeftOut.m_oCopy.isEmpty() && ::unlink(QFile::encodeName(tLeftOut.m_oCopy).constData()) != 0)
+            qWarning() << "NCommon::NLog::CLogFile" << "could not remove" << tLeftOut.m_oCopy;
         qWarning() << "void NCommon::NLog::CLogFile::truncateFile()" << "rewrite failed, file kept" << filePath();
         if (m_iUnwritten > 0)
             noteWriteFailure();
